Mirroring a selection in which every element is locked changes nothing on the canvas, yet it still runs as an undoable edit. The user gets an undo step that does nothing and loses any steps waiting to be redone. When the selection has no unlocked element, mirroring should leave the project and its history alone. Mixed selections should mirror as they do today.

flipSelection() returns early only when ws.sel() is empty. Any other selection reaches ws.editSelection() with the undo flag set to !editingText, so the flag is true whenever no text is open for editing. editSelection applies its change to unlocked elements only, so with a fully locked selection the lambda calling flipElement never runs. The transaction around it is still requested. By the contract of MacWS, an edit with undo records the project as it was and empties the redo stack. I expect that to happen even when no element qualifies, though the body of editSelection still has to be checked on this point.

Take a selection holding just "a", which is locked, with three undo snapshots and two redo snapshots. Under the present lines the empty test passes, editSelection is called with undo true, and the history probably ends at four undo snapshots and no redo snapshots, while "a" looks the same. The extra undo step is a nuisance, but losing the redo steps is worse, because the user cannot get them back. Under the new lines the function returns before any edit, so the history stays at three and two.

The cause is that the guard asks whether ids are selected, when the question is whether anything can be flipped. I answer that with a small helper, hasUnlockedSelection(), which scans the project's elements for one that is selected and not locked. It treats a missing project as having nothing to flip. Calling dropLastUndo() after a fruitless edit would be the other route, but it only takes the snapshot back off and would not restore the redo steps. Changing the edit transaction itself would reach far more commands than the mirror. The check belongs in flipSelection() because the menu's mirror commands call the same function as the toolbar, so both benefit without separate rules.

A mixed selection must not change. With "a" locked and "b" unlocked, the helper finds "b" and the function continues as before: several is true, the bounds still come from ws.selectionBounds(), and the flip is one edit. I deliberately leave the question of which elements count towards those bounds alone, since that would move results users get today. A selected id with no matching element also counts as nothing to flip. While a text is open, a fully locked selection now skips remeasureEditedText() too, which is fine because no element has been flipped and the text has no new state to measure.

A test should lock the only selected element, leave something on the redo stack, call flipSelection() in both directions, and check that the project and the sizes of both stacks are unchanged. A second case should select one locked and one unlocked element and check that only the unlocked one flips, with exactly one new undo snapshot. The empty test stays first in the guard, so an empty selection still returns without a scan.

@@ -11,14 +11,32 @@
 
 namespace pelkor {
 
+namespace {
+
+// Whether an edit of the selection can reach any element: locked ones are passed over, and so are
+// ids without an element.
+bool hasUnlockedSelection(const MacWS& ws) {
+    const Project* project = ws.project();
+    return project != nullptr &&
+           std::any_of(project->elements.begin(), project->elements.end(),
+                       [&ws](const DesignElement& e) {
+                           return !e.locked && ws.sel().contains(e.id);
+                       });
+}
+
+}  // namespace
+
 // Builds the toolbar's buttons from the state of the workspace and runs the one that is pressed.
 // items() first works out the shared conditions, such as selection size, grouping and paste, then
 // adds the buttons in display order with a title, a rule and an action. The result is a snapshot,
 // so it has to be rebuilt for a changed selection or undo stack to show. press() relies on the
 // enabled flag in the item it is given. Actions refer to the workspace and the file object
-// directly, so both must outlive the items. flipSelection() serves the two mirror buttons.
+// directly, so both must outlive the items. flipSelection() serves the two mirror buttons; with
+// nothing but locked elements selected it does nothing.
 void flipSelection(MacWS& ws, bool horizontal) {
-    if (ws.sel().empty()) {
+    // Checked before the edit starts: an edit that flips nothing would still record an undo step
+    // and empty the redo stack.
+    if (ws.sel().empty() || !hasUnlockedSelection(ws)) {
         return;
     }
     const bool several = ws.sel().size() > 1;
